In a dialog that scrolls because it does not fit the screen, the mouse wheel works only in part. Turns smaller than a full notch, as precision wheels and touchpads send, are thrown away. The wheel moves three lines a notch whatever the user has set on the desktop, and it cannot move the dialog sideways, even when sideways is the only way it scrolls. The wheel should follow the user's setting, including a screen at a time and no scrolling, without passing more than one view per notch. It should add up small turns, and scroll sideways with Shift or when nothing lies below.

The wheel branch of `ScrollContent` is one expression: the delta divided by `WHEEL_DELTA`, times 3, times `kLinePixels`, subtracted from `to.y`. Three separate faults sit in it: the division comes first, the 3 is fixed, and the target is always `to.y`. All three concern how a turn of the wheel becomes a scroll position, so I treat them as one piece of work.

The order of the arithmetic does the most harm. `WHEEL_DELTA` is 120 and the division is an integer division, so a delta of 30 gives 0 and the dialog does not move. Four such messages make up a full notch, yet together they still scroll 0 pixels. A delta of 180 gives 1, so it scrolls 48 pixels and half a notch is lost. On a device that reports fine steps, the dialog can seem not to react to the wheel at all.

Multiplying before dividing is most of the cure. With a notch worth 48 pixels, a delta of 30 becomes 30 × 48 / 120 = 12 pixels, and 180 becomes 72. That alone still loses very small turns, because a delta of 1 is worth 0.4 pixels and truncates to 0. I therefore carry the remainder, counted in parts of a pixel with `WHEEL_DELTA` parts to the pixel. Three messages of delta 1 then add up to 144 parts, which scroll 1 pixel and leave 24 parts for the next message.

The remainder needs somewhere to live. `DialogRecord` would be the natural owner, but it is declared in a shared header, and I want to keep this within the fitting code. A window property would need removing when the dialog is destroyed, and nothing here runs at that moment. One file-local value, `wheel_rest`, is enough, because a user turns one wheel over one dialog at a time. It notes the window and the bar it belongs to, and `WheelPixels` starts afresh when either differs.

A window handle can be used again after its dialog is gone, so a new dialog could in principle inherit a remainder. `FitToWorkArea` clears `wheel_rest` when it sets up a dialog that scrolls, which closes that case. If this happens while another scrolling dialog is open, that dialog loses less than one pixel. I assume that the dialogs all run on one thread, as is probably the case for this runner; otherwise the value would have to be thread-local.

Keeping the remainder in parts of a pixel, and not in raw wheel delta, has a second benefit. The distance of a notch may change between two messages, because the user can change the setting. Raw delta left over from the old setting would be scaled by the new one, whereas parts of a pixel keep their meaning. The remainder is always smaller than a pixel, so scrolling by the bar or by `RevealFocus` does not have to clear it. A reversal of direction needs no special case either, since the signed parts simply cancel.

For the distance of a notch I ask the desktop through `SystemParametersInfoW` with `SPI_GETWHEELSCROLLLINES`. If the call fails, three lines remain the answer. With a setting of 3, a full notch still scrolls 48 pixels in any view at least that long. With a setting of 5, a notch scrolls 80 pixels where it scrolls 48 today. I read the setting on each wheel message, so a change made while the dialog is open counts at once.

Two values of that setting need care. The setting for one screen at a time is `WHEEL_PAGESCROLL`, the largest `UINT`, and multiplying it by 16 would overflow. `NotchPixels` compares the number of lines with the lines that fit in the view before it multiplies, and returns the length of the view when the setting is larger. The same comparison limits an ordinary setting, so a notch never skips content that has not been shown. In a view 600 pixels high, a setting of 100 lines gives 600 pixels and not 1600. A setting of 0 gives 0 pixels, which is what a user who turned wheel scrolling off expects.

The direction is the third fault. When a dialog is only too wide, the present code still lowers or raises `to.y`, and `ScrollContentTo` clamps it to 0 because the content is no taller than the client area. The message is reported as handled and nothing moves. `WheelBar` now picks the horizontal bar when there is content beside the view and either Shift is held or nothing lies below. In every other case it picks the vertical bar, so Shift has no effect in a dialog that scrolls only downwards.

Shift comes from the low word of `wparam`, which carries the key state of a `WM_MOUSEWHEEL` message. I prefer it to asking for the keyboard state separately, because it describes the moment of the turn and a test can send it. For sideways movement I use the same number of lines as for vertical movement. The desktop also has a separate setting for characters, but that one is meant for a wheel that tilts, and Shift with an ordinary wheel is still an ordinary wheel.

Deciding the direction needs to know whether an axis has anything left to show, which is the same limit that `ScrollContentTo` clamps to. I put that limit in `LastPosition` and use it in both places, so the choice of bar and the clamp cannot disagree. The client size is likewise wanted by the wheel, by the clamp, by the setup of the bars and by `RevealFocus`. `ShownOf` supplies it to all four, and the values they work with stay the same.

The contract with the caller stays as it is. `ScrollContent` returns false for a dialog that does not scroll and true for any message once it does, even when the wheel moves nothing. The runner offers a wheel message to a scrolling surface through `WheelSurface` first and comes here only when there is none. Such a surface therefore keeps its own handling of the wheel, which I leave alone. The branch for the scroll bars also keeps its arithmetic, and an arrow press is still `kLinePixels`.

A test should fix the desktop setting at 3 lines, open a dialog with plenty of content below, and check `record.scrolled` after each message. A delta of -120 from the top should give y = 48, and four deltas of -30 should give the same, passing through 12, 24 and 36. Three deltas of -1 should give y = 1. A turn of -120 followed by one of 120 should return to 0.

The direction deserves its own cases. A dialog that is only too wide should reach x = 48 after a delta of -120, provided at least 48 pixels lie beside the view, while y stays 0. A dialog that scrolls both ways should move y without Shift and x with `MK_SHIFT` in the low word. With the setting at `WHEEL_PAGESCROLL`, one notch should move by the client height, or to the end of the content if that is nearer. With the setting at 0, the position should stay put and the call should still return true.

@@ -1,7 +1,8 @@
 // The Windows runner's dialogs on a small screen: a dialog that does not fit the work area is
 // fitted (its tallest scrolling text gives up height, what still does not fit scrolls through
 // the window's own scroll bars) and placed within it; the control the keyboard reaches is
-// scrolled into view.
+// scrolled into view. The mouse wheel scrolls such a dialog as far as the user's own setting
+// says, by parts of a notch too, and sideways with Shift or when there is nothing below.
 #include <algorithm>
 #include <vector>
 
@@ -11,9 +12,20 @@
 namespace zentora::platform::win32 {
 namespace {
 
-// Used both for an arrow press and for the wheel, which moves three lines a notch: one notch (a
-// delta of WHEEL_DELTA) scrolls 3 × 16 = 48 pixels.
-constexpr int kLinePixels = 16;  // one press of a scroll bar's arrow
+// One press of a scroll bar's arrow, and one line of the wheel: with the setting at three lines,
+// one notch (a delta of WHEEL_DELTA) scrolls 3 × 16 = 48 pixels.
+constexpr int kLinePixels = 16;
+constexpr UINT kUsualNotchLines = 3;  // for a desktop that does not tell the user's setting
+
+// What the wheel has turned but not yet scrolled, always less than a pixel: a fine wheel reports
+// turns so small that several of them make one pixel. There is one wheel, so one rest is enough;
+// it counts only for the window and the bar it was left by.
+struct WheelRest {
+  HWND window = nullptr;
+  int bar = SB_VERT;
+  int parts = 0;  // WHEEL_DELTA of them make a pixel; signed as the wheel's delta is
+};
+WheelRest wheel_rest;
 
 // Maps both corners of the item's screen rectangle into the window's client coordinates. In a
 // dialog that has scrolled, the result is relative to what shows, not to the content.
@@ -24,6 +36,16 @@
   return {static_cast<int>(place.left), static_cast<int>(place.top), static_cast<int>(place.right - place.left),
           static_cast<int>(place.bottom - place.top)};
 }
+
+// How much of the content shows at once: the client area, which leaves out the scroll bars.
+SIZE ShownOf(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return {client.right, client.bottom};
+}
+
+// The furthest position of a content `extent` long in a view `shown` long; 0 when all of it shows.
+int LastPosition(int extent, int shown) { return std::max(0, extent - shown); }
 
 // With SIF_POS set and nPos left at zero, each call also puts the bar back at the start. The range
 // is 0 to extent - 1, and a negative shown size becomes an empty page.
@@ -34,6 +56,35 @@
   info.nMax = extent - 1;
   info.nPage = static_cast<UINT>(std::max(shown, 0));
   SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// How far one notch scrolls in a view `shown` pixels long: the lines the user has set, but at most
+// the whole view, so that no content is skipped. The setting "one screen at a time" is
+// WHEEL_PAGESCROLL, the largest UINT, and so gives the whole view; a setting of 0 gives 0.
+int NotchPixels(int shown) {
+  UINT lines = kUsualNotchLines;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kUsualNotchLines;
+  const UINT fitting = static_cast<UINT>(shown / kLinePixels);
+  return lines > fitting ? shown : static_cast<int>(lines) * kLinePixels;
+}
+
+// The bar the wheel moves: the horizontal one when Shift is held or nothing lies below the view,
+// provided that the content is wider than the view; otherwise the vertical one.
+int WheelBar(const DialogRecord& record, SIZE shown, WPARAM wparam) {
+  const bool down = LastPosition(record.content.cy, shown.cy) > 0;
+  const bool across = LastPosition(record.content.cx, shown.cx) > 0;
+  const bool shift = (LOWORD(wparam) & MK_SHIFT) != 0;
+  return across && (shift || !down) ? SB_HORZ : SB_VERT;
+}
+
+// The whole pixels to scroll for a turn of `delta`, positive towards the start of the content.
+// What is left over waits for the next turn: at 48 pixels a notch, a delta of 1 is 48 parts, and
+// the third such turn scrolls one pixel and leaves 24 parts.
+int WheelPixels(HWND window, int bar, int shown, int delta) {
+  if (wheel_rest.window != window || wheel_rest.bar != bar) wheel_rest = {window, bar, 0};
+  const int turned = wheel_rest.parts + delta * NotchPixels(shown);
+  wheel_rest.parts = turned % WHEEL_DELTA;
+  return turned / WHEEL_DELTA;
 }
 
 }  // namespace
@@ -92,21 +143,21 @@
   SetWindowPos(window, nullptr, placed.x, placed.y, width, height,
                SWP_NOZORDER | SWP_NOACTIVATE | (record.scrolls ? SWP_FRAMECHANGED : 0u));
   if (!record.scrolls) return;
+  wheel_rest = {};  // the handle may have been that of an earlier dialog
   // Read again because the new scroll bars take client room; each bar's page is what now shows.
-  GetClientRect(window, &client);
-  if (fitted.scrolls_down) SetBar(window, SB_VERT, fitted.content_height, client.bottom);
-  if (fitted.scrolls_across) SetBar(window, SB_HORZ, fitted.content_width, client.right);
+  const SIZE shown = ShownOf(window);
+  if (fitted.scrolls_down) SetBar(window, SB_VERT, fitted.content_height, shown.cy);
+  if (fitted.scrolls_across) SetBar(window, SB_HORZ, fitted.content_width, shown.cx);
 }
 
 void ScrollContentTo(HWND window, DialogRecord& record, int x, int y) {
   if (!record.scrolls) return;
-  RECT client{};
-  GetClientRect(window, &client);
+  const SIZE shown = ShownOf(window);
   // Clamps to the range from 0 to content minus client. For example, with content 900, client 600
   // and a request of 500, y becomes 300. When the content is no larger than the client, y becomes
   // 0.
-  x = std::max(0, std::min<int>(x, record.content.cx - client.right));
-  y = std::max(0, std::min<int>(y, record.content.cy - client.bottom));
+  x = std::max(0, std::min(x, LastPosition(record.content.cx, shown.cx)));
+  y = std::max(0, std::min(y, LastPosition(record.content.cy, shown.cy)));
   // The offsets are old minus new: scrolling down by 100 moves the children up, so dy is -100.
   // SW_SCROLLCHILDREN moves the child windows with the pixels.
   const int dx = record.scrolled.x - x;
@@ -119,13 +170,18 @@
 }
 
 // Returns true for every message once the dialog scrolls, including requests it ignores. Any
-// message other than WM_VSCROLL is read as the horizontal bar, whose line and page codes share the
+// message other than WM_MOUSEWHEEL and WM_VSCROLL is read as the horizontal bar, whose line and
+// page codes share the
 // values of the vertical ones.
 bool ScrollContent(HWND window, DialogRecord& record, UINT message, WPARAM wparam) {
   if (!record.scrolls) return false;
   POINT to = record.scrolled;
   if (message == WM_MOUSEWHEEL) {
-    to.y -= GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA * 3 * kLinePixels;
+    const SIZE shown = ShownOf(window);
+    const int bar = WheelBar(record, shown, wparam);
+    LONG& position = bar == SB_VERT ? to.y : to.x;
+    // Turning the wheel away from the user is a positive delta and goes back towards the start.
+    position -= WheelPixels(window, bar, bar == SB_VERT ? shown.cy : shown.cx, GET_WHEEL_DELTA_WPARAM(wparam));
   } else {
     const int bar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
     SCROLLINFO info{};
@@ -155,14 +211,13 @@
   if (!record.scrolls || focus == nullptr || !IsChild(window, focus)) return;
   while (GetParent(focus) != window) focus = GetParent(focus);  // the control, not a part of it
   const Rect at = ClientRectOf(window, focus);
-  RECT client{};
-  GetClientRect(window, &client);
+  const SIZE shown = ShownOf(window);
   const POINT from = record.scrolled;
   // Adding the scrolled offset turns the control's view position back into content coordinates for
   // PositionShowing.
   ScrollContentTo(window, record,
-                  PositionShowing(from.x, client.right, record.content.cx, at.x + from.x, at.cx),
-                  PositionShowing(from.y, client.bottom, record.content.cy, at.y + from.y, at.cy));
+                  PositionShowing(from.x, shown.cx, record.content.cx, at.x + from.x, at.cx),
+                  PositionShowing(from.y, shown.cy, record.content.cy, at.y + from.y, at.cy));
 }
 
 }  // namespace zentora::platform::win32
